The writers of the comma-separated bank formats put their records together in two unrelated ways. One of them fills long lists by index, and in the 94-field format zero-based indexes stand beside ranges counted from one. To check where a field lands, a maintainer has to convert between the two, and a slip would put an account number or an amount in the wrong column. Build the comma-separated records in one way throughout, so that a field's place can be read directly, counted from one. The bytes of every file must stay exactly as they are today.

The comma-separated formats currently share no single way of making a record. One writer uses CCitatPost, which appends quoted fields and inserts the commas as it goes. The others build a std::vector of strings, wrap the individual values with Q, and hand the list to Post, which joins it with commas and adds the line end. Both produce the same kind of line, so a reader has to learn two idioms, and the rules for commas, quotes and line ends exist twice.

The vector form is hardest to follow in the writer with 94 fields. It starts with 94 quoted empty strings, and the lambda bar then clears ranges that are counted from 1, because it writes to f[i - 1]. The assignments after it use plain zero-based indexes. So bar(35, 35) clears the field directly before f[35], although the numbers look identical. The code is correct, but each check of it requires that conversion.

The 93-field writer has the same shape without the unquoted fields: f[16] is the seventeenth field and f[90] the ninety-first. The CCitatPost writer has a different weakness. Its calls Tomme(13), Tomme(1) and Tomme(50) give the number of empty fields, not the place of the next one. To see that the second text is field 22 and that the record has 72 fields, I have to add up everything before it.

I therefore want one builder, grown out of CCitatPost, since that class already writes directly into the record and hands it over with its line end. I rename it CKommaPost, because it no longer holds only quoted fields. Felt remains the quoted field, and Bar adds an unquoted one. TommeTil and BareTil fill with empty fields until the next field has the given place, counted from 1. Afslut can take the total number of fields and fills the rest with quoted empty ones.

The obvious alternative is to keep the vector and give it a setter that takes places from 1. That would fix the index confusion, but it would leave two ways to make a record unless the already sequential writer moved to a vector as well. It would also keep the pattern in which a field is first filled, then cleared or overwritten. With sequential building each field is written exactly once, in the order in which it stands in the line, which also makes the code easy to compare with a finished record.

The comma rule needs care. CCitatPost decides whether to write a comma by testing whether m_s is empty. That is sound while every field has quotes, because even an empty field leaves two characters behind. With unquoted fields it would fail: an empty first field followed by X in quotes would give only "X", one field instead of two. The new class counts its fields in m_antal and writes a comma before every field but the first, so the same input gives ,"X". No writer starts with an empty field today, but the builder should not depend on that.

The same counter answers the question of places, since TommeTil continues while m_antal + 1 is less than the requested place. If the record has already reached that place, it adds nothing. Afslut has to set the counter back to zero along with emptying the string, because each writer reuses one object for all its lines. Without that reset, the second record would begin with a comma and get its fill wrong.

Take a salary line in the 94-field format with the name ABC, registration number 1234 and account 0012345678. Today the fields with indexes 2 to 10 are cleared and f[11] gets the quoted name, so the line begins 0,9,,,,,,,,,,"ABC","","","",1234,0012345678. In the new form, Bar("0") and Bar("9") are followed by BareTil(12), which writes nine bare fields. The name becomes field 12, TommeTil(16) writes three quoted empties, and the two numbers follow. The beginning is the same, character for character.

The rest of that record has to be carried over just as exactly. The bare empty fields are 27, 32, 35, 39, 43 and 45 to 48, while 33 and 34 hold the amount and the date without quotes. The sender's two numbers are quoted in 36 and 37, and the codes stand bare in 51 and 52. In the 72-field format, fields 1 to 6 are named, and thirteen empties then take up 7 to 19. TommeTil(20) therefore replaces Tomme(13), TommeTil(22) replaces Tomme(1), and Afslut(72) replaces the closing Tomme(50).

The grouped format, whose records begin with IB, is dense rather than sparse, so places help it less. Its noise comes from the long runs of Q(Blanke(...)). BlankeFelter takes a list of widths and writes one quoted blank field for each. The payment record and the group record end in the same seven fields: a blank field of 7, a "0", and blanks of 35, 35, 159, 255 and 215. I write that ending once, in a local lambda named slut. Both records keep their 20 fields.

That format also has an order I must not disturb. The payments are built before the group record, so that an amount too large is told with its employee before the group's sum, as the comment there says. They are collected in poster and appended after the group record. A shared builder is safe here because each payment is finished by slut before the next record begins, and the group record is finished before poster is appended.

The calls on nr can refuse a number, and it probably keeps the first refusal, so their order matters as well. In a chain of member calls, C++17 evaluates the object expression before the arguments of the next call, and separate statements are ordered anyway. The receiving numbers are therefore still asked for before the sender's in the two long formats. Where two numbers are joined inside one field, I leave the expression as it is.

The code pages also stay where they are. Two writers convert the whole finished line with Kode, and they still do so on the result of Afslut: one always to the Windows code page, the other by a.oem. The writers with 94 and 93 fields convert only the name, through RensNavn, and must not convert the line again. Once every writer uses the builder, Q and Post have no callers and can go. Blanke stays, because the new class uses it. BlankeFelter needs std::initializer_list, so I include its header directly.

The tests should pin down bytes, because that is the whole promise. BankFilerTest already loops over bf::Formater(), and the navn member of Beskrivelse is described as the short name of stored copies to compare with, so unchanged copies probably cover most of this. I would make sure there are at least two lines per file, so that a missing reset of the counter shows, and both a salary and a pension line. For the grouped format I would use two transfer dates. Counting 94, 93 and 72 fields per line is a cheap extra check.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -25,11 +26,6 @@
 std::string Kode(const std::string& utf8, bool oem)
 {
     return oem ? text::ToDos(utf8).bytes : text::ToCp1252(utf8).bytes;
-}
-
-std::string Q(const std::string& s)
-{
-    return "\"" + s + "\"";
 }
 
 std::string Blanke(std::size_t n)
@@ -131,23 +127,6 @@
     return l.slags == CBankLinje::Slags::Pension;
 }
 
-/// Fields joined by commas into one record with its line end.
-std::string Post(const std::vector<std::string>& felter)
-{
-    std::size_t size = felter.size() + 2;
-    for (const std::string& felt : felter)
-        size += felt.size();
-    std::string s;
-    s.reserve(size);
-    for (std::size_t i = 0; i < felter.size(); ++i)
-    {
-        if (i)
-            s += ',';
-        s += felter[i];
-    }
-    return s += kCrLf;
-}
-
 /// Quote characters (and commas) would end or split a quoted field of a name: they become
 /// blanks, in the file's code page.
 constexpr std::string_view kCitat = "\"'";
@@ -186,36 +165,70 @@
     bool m_kendt = false;
 };
 
-/// A record of quoted fields, joined by commas as it is built.
-class CCitatPost
+/// A record of fields joined by commas, built from its first field to its last. A field's
+/// place is its number in the record, counted from 1.
+class CKommaPost
 {
 public:
-    CCitatPost& Felt(std::string_view v)
-    {
-        if (!m_s.empty())
-            m_s += ',';
+    /// A field in quotes.
+    CKommaPost& Felt(std::string_view v)
+    {
+        Skil();
         m_s += '"';
         m_s += v;
         m_s += '"';
         return *this;
     }
-    CCitatPost& Tomme(int antal)
-    {
-        for (int i = 0; i < antal; ++i)
+    /// A field without quotes.
+    CKommaPost& Bar(std::string_view v = {})
+    {
+        Skil();
+        m_s += v;
+        return *this;
+    }
+    /// Empty fields in quotes, until the next field has the place `plads`.
+    CKommaPost& TommeTil(int plads)
+    {
+        while (m_antal + 1 < plads)
             Felt({});
         return *this;
     }
-    /// The record with its line end; the post is empty again afterwards.
-    std::string Afslut()
-    {
+    /// Empty fields without quotes, until the next field has the place `plads`.
+    CKommaPost& BareTil(int plads)
+    {
+        while (m_antal + 1 < plads)
+            Bar();
+        return *this;
+    }
+    /// Fields of blanks in quotes, one of each width.
+    CKommaPost& BlankeFelter(std::initializer_list<std::size_t> bredder)
+    {
+        for (const std::size_t bredde : bredder)
+            Felt(Blanke(bredde));
+        return *this;
+    }
+    /// The record with its line end, first filled up to `felter` fields with empty ones in
+    /// quotes; the post is empty again afterwards.
+    std::string Afslut(int felter = 0)
+    {
+        TommeTil(felter + 1);
         m_s += kCrLf;
+        m_antal = 0;
         std::string s;
         s.swap(m_s);
         return s;
     }
 
 private:
+    /// Counts a new field and puts the comma before it, unless it is the first.
+    void Skil()
+    {
+        if (m_antal++ > 0)
+            m_s += ',';
+    }
+
     std::string m_s;
+    int m_antal = 0;
 };
 
 std::string DanskeBank(const std::vector<CBankLinje>& linjer, const Afsender& a, CNumre& nr)
@@ -223,16 +236,16 @@
     // 72 fields; those not named here are empty. The records are put into the file's code
     // page together.
     std::string out;
-    CCitatPost post;
+    CKommaPost post;
     const std::string fra = nr.FraReg() + nr.FraKonto();
     CDatoTekst dato("%d%m%Y");
     for (const auto& l : linjer)
     {
         post.Felt("CMBO").Felt(fra).Felt(nr.Reg(l) + nr.Konto(l)).Felt(Komma(l.beloeb));
-        post.Felt(dato(l.overfoersel)).Felt("DKK").Tomme(13);
-        post.Felt(ErPension(l) ? "Overført pension" : "Overført løn").Tomme(1);
-        post.Felt(ErPension(l) ? "" : "Løn").Tomme(50);
-        out += post.Afslut();
+        post.Felt(dato(l.overfoersel)).Felt("DKK");
+        post.TommeTil(20).Felt(ErPension(l) ? "Overført pension" : "Overført løn");
+        post.TommeTil(22).Felt(ErPension(l) ? "" : "Løn");
+        out += post.Afslut(72);
     }
     return Kode(out, a.oem);
 }
@@ -240,34 +253,19 @@
 std::string UnitelGammel(const std::vector<CBankLinje>& linjer, const Afsender& a, CNumre& nr)
 {
     std::string out;
-    for (const auto& l : linjer)
-    {
-        // Positions 1-94; "" marks a quoted empty field, the rest are bare.
-        std::vector<std::string> f(94, Q(""));
-        const auto bar = [&f](int from, int to) {
-            for (int i = from; i <= to; ++i)
-                f[i - 1].clear();
-        };
-        bar(3, 11);
-        bar(27, 27);
-        bar(32, 32);
-        bar(35, 35);
-        bar(39, 39);
-        bar(43, 43);
-        bar(45, 48);
-        f[0] = "0";
-        f[1] = "9";
-        f[11] = "\"" + RensNavn(l.navn, true, a.oem) + "\"";
-        f[15] = nr.Reg(l);
-        f[16] = nr.Konto(l);
-        f[32] = Punktum(l.beloeb);
-        f[33] = l.overfoersel.Format("%Y%m%d");
-        f[35] = Q(nr.FraReg());
-        f[36] = Q(nr.FraKonto());
-        f[50] = ErPension(l) ? "156" : "099";
-        f[51] = "001";
+    CKommaPost post;
+    for (const auto& l : linjer)
+    {
+        // 94 fields, some of them without quotes; those not named here are empty.
+        post.Bar("0").Bar("9").BareTil(12).Felt(RensNavn(l.navn, true, a.oem));
+        post.TommeTil(16).Bar(nr.Reg(l)).Bar(nr.Konto(l));
+        post.TommeTil(27).Bar().TommeTil(32).Bar();
+        post.Bar(Punktum(l.beloeb)).Bar(l.overfoersel.Format("%Y%m%d")).Bar();
+        post.Felt(nr.FraReg()).Felt(nr.FraKonto());
+        post.TommeTil(39).Bar().TommeTil(43).Bar().TommeTil(45).BareTil(49);
+        post.TommeTil(51).Bar(ErPension(l) ? "156" : "099").Bar("001");
         // Only the name is in the chosen code page; the rest is ASCII.
-        out += Post(f);
+        out += post.Afslut(94);
     }
     return out;
 }
@@ -275,21 +273,19 @@
 std::string Unitel(const std::vector<CBankLinje>& linjer, const Afsender& a, CNumre& nr)
 {
     std::string out;
-    for (const auto& l : linjer)
-    {
-        std::vector<std::string> f(93, Q(""));
-        f[0] = Q("0");
-        f[1] = Q("45");
-        f[11] = "\"" + RensNavn(l.navn, true, a.oem) + "\"";
-        f[16] = Q(nr.Reg(l) + nr.Konto(l));
-        f[30] = Q("DKK");
-        f[32] = Q(Punktum(l.beloeb));
-        f[33] = Q(l.overfoersel.Format("%Y%m%d"));
-        f[36] = Q(nr.FraReg() + nr.FraKonto());
-        f[50] = Q(ErPension(l) ? "156" : "099");
-        f[51] = Q("001");
-        f[90] = Q("0");
-        out += Post(f);
+    CKommaPost post;
+    for (const auto& l : linjer)
+    {
+        // 93 fields, all in quotes; those not named here are empty.
+        post.Felt("0").Felt("45");
+        post.TommeTil(12).Felt(RensNavn(l.navn, true, a.oem));
+        post.TommeTil(17).Felt(nr.Reg(l) + nr.Konto(l));
+        post.TommeTil(31).Felt("DKK");
+        post.TommeTil(33).Felt(Punktum(l.beloeb)).Felt(l.overfoersel.Format("%Y%m%d"));
+        post.TommeTil(37).Felt(nr.FraReg() + nr.FraKonto());
+        post.TommeTil(51).Felt(ErPension(l) ? "156" : "099").Felt("001");
+        post.TommeTil(91).Felt("0");
+        out += post.Afslut(93);
     }
     return out;
 }
@@ -298,15 +294,15 @@
 {
     CBeloebFormat format;
     std::string out;
-    for (const auto& l : linjer)
-    {
-        const std::vector<std::string> f = {
-            Q("ERH356"), Q(nr.FraReg() + nr.FraKonto()), "", Q(nr.Reg(l) + nr.Konto(l)),
-            "", "", "", "",
-            Q(format.FormatPlain(l.beloeb)), Q(l.overfoersel.Format("%d%m%y")),
-            Q(ErPension(l) ? "Pension" : "Løn")};
+    CKommaPost post;
+    for (const auto& l : linjer)
+    {
+        post.Felt("ERH356").Felt(nr.FraReg() + nr.FraKonto()).Bar();
+        post.Felt(nr.Reg(l) + nr.Konto(l)).BareTil(9);
+        post.Felt(format.FormatPlain(l.beloeb)).Felt(l.overfoersel.Format("%d%m%y"));
+        post.Felt(ErPension(l) ? "Pension" : "Løn");
         // Always the Windows code page, whatever is chosen.
-        out += Kode(Post(f), false);
+        out += Kode(post.Afslut(), false);
     }
     return out;
 }
@@ -359,8 +355,14 @@
 {
     const std::string start =
         (linjer.empty() ? a.idag : linjer.front().overfoersel).Format("%Y%m%d");
-    std::string out = Post({Q("IB000000000000"), Q(start), Q(Blanke(90)), Q(Blanke(255)),
-                            Q(Blanke(255)), Q(Blanke(255))});
+    CKommaPost post;
+    // The last fields of a payment and of a group's sum are the same.
+    const auto slut = [&post] {
+        post.BlankeFelter({7}).Felt("0").BlankeFelter({35, 35, 159, 255, 215});
+        return post.Afslut();
+    };
+    std::string out =
+        post.Felt("IB000000000000").Felt(start).BlankeFelter({90, 255, 255, 255}).Afslut();
     long grupper = 0;
     double total = 0.0;
     for (std::size_t i = 0; i < linjer.size();)
@@ -383,24 +385,23 @@
             const CBankLinje& l = linjer[i];
             const std::string navn =
                 text::Tekstfelt(l.navn, 26, {.forbudte = kCitat, .forbudtSomBlank = true});
-            poster += Post({Q("IB030205000004"), Q("0002"), Q(d), Q("0000000000000+"), Q("0"),
-                            Q("000000000000000"), Q("000000"), Q(l.cprNr), Q(nr.Reg(l)),
-                            Q(nr.Konto(l)), Q(nr.Oere(l.beloeb, 13, l.navn, true)),
-                            Q(Blanke(2)), "\"" + navn + "\"", Q(Blanke(7)), Q("0"),
-                            Q(Blanke(35)), Q(Blanke(35)), Q(Blanke(159)), Q(Blanke(255)),
-                            Q(Blanke(215))});
+            post.Felt("IB030205000004").Felt("0002").Felt(d).Felt("0000000000000+").Felt("0");
+            post.Felt("000000000000000").Felt("000000").Felt(l.cprNr).Felt(nr.Reg(l));
+            post.Felt(nr.Konto(l)).Felt(nr.Oere(l.beloeb, 13, l.navn, true));
+            post.BlankeFelter({2}).Felt(navn);
+            poster += slut();
         }
         const std::string hvem = "overførslerne den " + dato.Format("%d.%m.%Y");
-        out += Post({Q("IB030205000004"), Q("0001"), Q(d), Q(nr.Oere(sum, 13, hvem, true)),
-                     Q("2"), Q("0" + nr.FraReg() + nr.FraKonto()), Q(Nul(antal, 6)),
-                     Q("0000000000"), Q("0000"), Q("0000000000"), Q("0000000000000+"),
-                     Q(Blanke(2)), Q(Blanke(26)), Q(Blanke(7)), Q("0"), Q(Blanke(35)),
-                     Q(Blanke(35)), Q(Blanke(159)), Q(Blanke(255)), Q(Blanke(215))});
+        post.Felt("IB030205000004").Felt("0001").Felt(d).Felt(nr.Oere(sum, 13, hvem, true));
+        post.Felt("2").Felt("0" + nr.FraReg() + nr.FraKonto()).Felt(Nul(antal, 6));
+        post.Felt("0000000000").Felt("0000").Felt("0000000000").Felt("0000000000000+");
+        post.BlankeFelter({2, 26});
+        out += slut();
         out += poster;
     }
-    out += Post({Q("IB999999999999"), Q(start), Q(Nul(grupper, 6)),
-                 Q(nr.Oere(total, 13, "hele filen", true)), Q(Blanke(64)), Q(Blanke(255)),
-                 Q(Blanke(255)), Q(Blanke(255))});
+    post.Felt("IB999999999999").Felt(start).Felt(Nul(grupper, 6));
+    post.Felt(nr.Oere(total, 13, "hele filen", true)).BlankeFelter({64, 255, 255, 255});
+    out += post.Afslut();
     return out;
 }
 
@@ -418,11 +419,14 @@
             "tilsammen uden foranstillede nuller. Vælg i stedet formatet til Sydbank, "
             "NordJyske, Bankdata, Jyske Netbank Erhverv Plus. Der er ikke dannet nogen fil.",
             text::ControlToBlank(a.regnr).c_str(), text::ControlToBlank(a.konto).c_str()));
-    for (const auto& l : linjer)
-        filer.data += Kode(Post({Q(ErPension(l) ? "8" : "3"), Q(nr.Reg(l) + nr.Konto(l)),
-                                 Q(l.overfoersel.Format("%d %m %Y")), Q(Punktum(l.beloeb)),
-                                 Q(fra.value_or(""))}),
-                           a.oem);
+    CKommaPost post;
+    for (const auto& l : linjer)
+    {
+        post.Felt(ErPension(l) ? "8" : "3").Felt(nr.Reg(l) + nr.Konto(l));
+        post.Felt(l.overfoersel.Format("%d %m %Y")).Felt(Punktum(l.beloeb));
+        post.Felt(fra.value_or(""));
+        filer.data += Kode(post.Afslut(), a.oem);
+    }
     for (const char* linje :
          {"Ordretype 3", "TilKontoNr 20", "Betalingsdato 10", "Beloeb 15", "FraKontoNr 11"})
         filer.def += std::string(linje) + kCrLf;
